The daytime listener tests cover a free port and a taken one, but nothing covers a port the program has no right to bind. In that case the server asks its port opener and waits in the Opening state. A regression there would leave the real port 13 unserved with every test passing. Please cover a listener handed over, a refusal, a port in use according to the opener, a fresh attempt after either failure, and an answer that arrives after Stop. Also check that a taken port never reaches the opener. Where the test user may bind port 13, the new cases should be skipped.

The comment at the top of the file lists what is tried: one reply per connection, overlapping clients, Stop/Listen, a taken port, both address families and a burst of connects. A port that needs rights the program lacks is not on that list. That is the situation of an ordinary user with the real port, because the server's default is 13 and ports below 1024 are normally reserved. The server then turns to a `PortOpener`, and that path deserves the same end-to-end treatment as the others.

The nearest existing case is `takenPortFailsEveryListenUntilFreed`. It constructs a `DaytimeServer`, checks that the state is `SwitchedOff`, and then sees `Start()` fail with `EADDRINUSE` and a second `Listen()` fail as well. No opener is installed there, so the test would pass even if the server sent every failed bind to the opener. In production that mistake could put a password prompt in front of the user for a port that another program holds.

The contract I can rely on is in the headers. `Start()` returns false when the opener was asked, and the state is `Opening` until the answer, which `StateChanged` reports. `ListenError()` is empty while opening, and `Stop()` during opening means that the late answer is dropped. `PortOpener` adds that `done` runs once on the calling thread, possibly much later, and that the socket belongs to the receiver from then on.

Because the answer may come much later, the test double has to hold it. An opener that answers inside `OpenListener` would hide the `Opening` state, and I would have to guess whether one or two state changes are reported. So the double only records the port and backlog and keeps the callback. The test then decides when to answer, and it can check the state before the answer and after it. This is the same idea as the `deferred` mode of `FakeClock`.

The opener is only consulted when the bind is really refused, so the tests need a port this process may not bind. Checking for a non-root user id would be wrong, since a capability or a lowered unprivileged port limit changes the answer. A small probe tries to bind port 13 and looks for `EACCES`. Any other outcome, including success and `EADDRINUSE`, skips the case, in the way the file already skips the IPv6 test on a kernel without IPv6. The cost is that a run as root proves nothing about the opener, but it also doesn't fail falsely.

The socket handed over cannot be on port 13, because the test lacks exactly that right. The double therefore binds a free port, listens with the backlog the server asked for, and returns the port number so that a client can connect. This departs from the opener's contract, and the comment on the method says so. The server probably takes the socket as it is and reads its port back, but I don't assert `LocalPort()` here, since the number would describe the double rather than the server. The socket is created non-blocking, so an accept on it cannot stall the serving thread whichever way the server treats the flag.

With an unprivileged user, the successful case goes like this. `Start()` on port 13 returns false, the opener's list of asked ports is exactly 13, the state is `Opening` and there is no listen error. Once the double answers with a listener on, say, port 40123, the state becomes `Listening`, and the spy holds `Opening` followed by `Listening`. A client on 40123 then receives `kText`, which proves that the socket reached the serving thread and that the change of state is more than a label.

I also stop the server at the end of that case and expect `ECONNREFUSED` on the same port. A listener that came from outside has to be closed by `Stop()` just like one the server bound itself. If it leaked, the kernel would go on completing handshakes for a service that claims to be stopped.

For failures, a data-driven case with two rows is enough: `EACCES`, where whoever decides refuses the user, and `EADDRINUSE`, where the opener finds the port held by another program. Both must leave `NotListening`, keep the errno unchanged and carry `SysOrigin::PortOpener`. The origin matters because an `EACCES` from the opener means something different from an `EACCES` from the server's own bind. The withheld right is compared only for `EACCES`, since the header describes `OpenerRefusal()` in terms of a refusal and promises nothing for a port in use.

I leave out `EPERM`, the answer when there is nobody to ask. The header documents it, but passing it through would exercise the same handling of a failed answer as the two rows, and I would rather not pin down what the server says about the withheld right in that situation. The two chosen rows already separate a refusal from a system failure.

Each failing row then presses `Listen()` once more. The port opener must be asked a second time, the old error must be gone while the request is open, and a listener in reply must be served. The expected states are `Opening`, `NotListening`, `Opening` and `Listening`. This is the path of a user who dismisses the prompt and tries again, and a stale error or a request flag left set would break it.

The last case is a `Stop()` while the answer is outstanding. The states should read `Opening` and then `NotListening`, without an error, because a stop is not a failure. When the double then delivers a working listener, the server must stay `NotListening`, and a connect to that port must give `ECONNREFUSED`. This second check matters most, since it shows that the unwanted socket was closed and not merely ignored. I do not count signals after the late answer, because the header does not say whether dropping it is announced.

In the taken-port test I install the same double and check after the second press that it was asked for no port at all. For the port the blocker holds, the present lines give `EADDRINUSE` twice, and nothing would show a stray question to the opener. With the double in place, such a question would fail the check. The opener is declared before the server there and in the new cases, so the pointer the server holds stays valid until the server is gone.

The new cases share a helper that builds an unstarted server on the reserved port, next to `Listening()`. It cannot call `Start()` itself, because the spy has to be connected first to see `Opening`. `core/UniqueFd.h` and `net/PortOpener.h` become direct includes, since the double uses both types by name. The file's opening comment should also name the port opener among the things it tries.

@@ -1,9 +1,12 @@
 // The daytime listener over real loopback sockets (port 0), served on its
 // own thread: one reply per connection whatever the client does, overlapping
-// clients, Stop/Listen, a port that is taken, both address families on one
-// socket and a burst of connects. The limits (linger, descriptors) are tried
-// on the socket layer, in tst_server_sockets.
+// clients, Stop/Listen, a port that is taken, a port that only the port
+// opener can open, both address families on one socket and a burst of
+// connects. The limits (linger, descriptors) are tried on the socket layer,
+// in tst_server_sockets.
 #include "net/DaytimeServer.h"
+#include "net/PortOpener.h"
+#include "core/UniqueFd.h"
 #include "FakeClock.h"
 #include "FakeMonotonic.h"
 #include "RawClient.h"
@@ -46,6 +49,57 @@
     return true;
 }
 
+constexpr quint16 kReservedPort = 13; // ordinary users may not bind it
+
+// Tried, not derived from the user id: capabilities and the kernel's limit
+// for unprivileged ports count too.
+bool LacksRightToBind(quint16 port)
+{
+    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    return ::bind(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno == EACCES;
+}
+
+// A port opener whose answer waits until the test gives it, as it would
+// behind a password prompt.
+class HeldOpener final : public PortOpener {
+public:
+    void OpenListener(quint16 port, int backlog, Opened done) override
+    {
+        asked_ << port;
+        backlog_ = backlog;
+        done_ = std::move(done);
+    }
+    const char *RefusalName() const override { return "test.serve-daytime"; }
+
+    QList<quint16> Asked() const { return asked_; }
+    void Answer(FdOrError answer) { std::exchange(done_, nullptr)(std::move(answer)); }
+    // Answers with a listener and returns its port; 0 if none could be made.
+    // It is a free port: the test may not bind the one asked for either.
+    quint16 AnswerWithListener()
+    {
+        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t size = sizeof addr;
+        if (::bind(fd.Get(), reinterpret_cast<sockaddr *>(&addr), size) != 0
+            || ::listen(fd.Get(), backlog_) != 0
+            || ::getsockname(fd.Get(), reinterpret_cast<sockaddr *>(&addr), &size) != 0)
+            return 0;
+        Answer(std::move(fd));
+        return ntohs(addr.sin_port);
+    }
+
+private:
+    QList<quint16> asked_;
+    int backlog_ = 0;
+    Opened done_;
+};
+
 } // namespace
 
 class TestDaytimeServer : public QObject {
@@ -60,6 +114,15 @@
         server->SetPort(0);
         if (!server->Start() || server->LocalPort() == 0)
             return nullptr;
+        return server;
+    }
+
+    // A server not started yet, set to a port that only `opener` can open.
+    std::unique_ptr<DaytimeServer> NeedingOpener(HeldOpener &opener)
+    {
+        auto server = std::make_unique<DaytimeServer>(clock_, test::StillMonotonic());
+        server->SetPort(kReservedPort);
+        server->SetPortOpener(&opener);
         return server;
     }
 
@@ -198,13 +261,39 @@
         QCOMPARE(client.Received(), kText);
     }
 
+    // Stopped while the port opener is still being asked: its listener comes
+    // too late, and is closed instead of served or leaked.
+    void stopWhileOpeningDropsTheLateAnswer()
+    {
+        if (!LacksRightToBind(kReservedPort))
+            QSKIP("this user may bind the reserved port");
+        HeldOpener opener;
+        auto server = NeedingOpener(opener);
+        QSignalSpy changes(server.get(), &DaytimeServer::StateChanged);
+        QVERIFY(!server->Start());
+        QCOMPARE(opener.Asked(), QList<quint16>{kReservedPort});
+        server->Stop();
+        QVERIFY(!server->IsOpening());
+        QVERIFY(!server->ListenError());
+        QCOMPARE(StatesOf(changes),
+                 (QList<ListenerState>{ListenerState::Opening, ListenerState::NotListening}));
+
+        const quint16 port = opener.AnswerWithListener();
+        QVERIFY(port != 0);
+        QCOMPARE(server->State(), ListenerState::NotListening);
+        RawClient late(port);
+        QCOMPARE(late.ConnectError(), ECONNREFUSED);
+    }
+
     void takenPortFailsEveryListenUntilFreed()
     {
         QTcpServer blocker;
         QVERIFY(blocker.listen(QHostAddress::AnyIPv4, 0));
         const quint16 port = blocker.serverPort();
 
+        HeldOpener opener;
         DaytimeServer server(clock_, test::StillMonotonic());
+        server.SetPortOpener(&opener);
         QCOMPARE(server.State(), ListenerState::SwitchedOff);
         QSignalSpy changes(&server, &DaytimeServer::StateChanged);
         server.SetPort(port);
@@ -214,6 +303,7 @@
         QVERIFY(!server.IsListening());
         QCOMPARE(server.LocalPort(), port); // what the failure box names
         QVERIFY(!server.Listen());          // a second press fails the same way
+        QVERIFY(opener.Asked().isEmpty());  // a taken port is no matter of rights
         QCOMPARE(server.State(), ListenerState::NotListening);
 
         blocker.close();
@@ -228,6 +318,73 @@
         QCOMPARE(StatesOf(changes),
                  (QList<ListenerState>{ListenerState::NotListening, ListenerState::NotListening,
                                        ListenerState::Listening}));
+    }
+
+    // A port the program may not bind is asked of the port opener; the
+    // listener it hands over serves, and stops, like the server's own.
+    void listenerFromThePortOpenerIsServed()
+    {
+        if (!LacksRightToBind(kReservedPort))
+            QSKIP("this user may bind the reserved port");
+        HeldOpener opener;
+        auto server = NeedingOpener(opener);
+        QSignalSpy changes(server.get(), &DaytimeServer::StateChanged);
+        QVERIFY(!server->Start());
+        QCOMPARE(opener.Asked(), QList<quint16>{kReservedPort});
+        QCOMPARE(server->State(), ListenerState::Opening);
+        QVERIFY(server->IsOpening() && !server->IsListening());
+        QVERIFY(!server->ListenError()); // nothing has failed yet
+
+        const quint16 port = opener.AnswerWithListener();
+        QVERIFY(port != 0);
+        QVERIFY(server->IsListening() && !server->IsOpening());
+        QCOMPARE(StatesOf(changes),
+                 (QList<ListenerState>{ListenerState::Opening, ListenerState::Listening}));
+        RawClient client(port);
+        QTRY_VERIFY_WITH_TIMEOUT(client.Pump(), kWaitMs);
+        QCOMPARE(client.Received(), kText);
+
+        server->Stop();
+        RawClient refused(port);
+        QCOMPARE(refused.ConnectError(), ECONNREFUSED);
+    }
+
+    // The opener's failure is kept as it gave it, and the next press asks
+    // the opener again.
+    void failedPortOpenerIsReportedAndAskedAgain_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("refused") << EACCES;
+        QTest::newRow("port in use") << EADDRINUSE;
+    }
+    void failedPortOpenerIsReportedAndAskedAgain()
+    {
+        QFETCH(int, code);
+        if (!LacksRightToBind(kReservedPort))
+            QSKIP("this user may bind the reserved port");
+        HeldOpener opener;
+        auto server = NeedingOpener(opener);
+        QSignalSpy changes(server.get(), &DaytimeServer::StateChanged);
+        QVERIFY(!server->Start());
+        QCOMPARE(opener.Asked().size(), 1);
+        opener.Answer(SysError{code, SysOrigin::PortOpener});
+        QCOMPARE(server->State(), ListenerState::NotListening);
+        QCOMPARE(server->ListenError().code, code);
+        QVERIFY(server->ListenError().origin == SysOrigin::PortOpener);
+        if (code == EACCES) // the right the failure box names
+            QCOMPARE(server->OpenerRefusal(), QStringLiteral("test.serve-daytime"));
+
+        QVERIFY(!server->Listen());
+        QCOMPARE(opener.Asked().size(), 2);
+        QVERIFY(!server->ListenError());
+        const quint16 port = opener.AnswerWithListener();
+        QVERIFY(port != 0);
+        QCOMPARE(StatesOf(changes),
+                 (QList<ListenerState>{ListenerState::Opening, ListenerState::NotListening,
+                                       ListenerState::Opening, ListenerState::Listening}));
+        RawClient client(port);
+        QTRY_VERIFY_WITH_TIMEOUT(client.Pump(), kWaitMs);
+        QCOMPARE(client.Received(), kText);
     }
 
     // Hundreds of clients connecting at the same instant all complete their
